present_screen hands the finished frame to the device and keeps no copy, so there is no way to save what was shown, on-screen log included, for comparing two runs or illustrating a drawing fault. Add an opt-in frame capture controlled by environment variables. KORR_CAPTURE_PREFIX switches it on and starts the picture file names, KORR_CAPTURE_EVERY picks every Nth frame, and KORR_CAPTURE_COUNT limits the number of pictures. A bad number or a failed write should be reported and end the capture, not the game. Without the prefix, nothing changes.

present_screen does three things today. It traces the call, lets text_draw_screen_log draw into the frame, and passes core().frame to device_present. The finished picture therefore exists in memory only until the frame is next cleared or drawn over. The trace holds text entries, so it can tell me which calls were made, but it cannot show me the pixels that came out of them.

The right moment to take the picture is inside present_screen, after text_draw_screen_log has run. Before that call the on-screen log is missing from the frame, and by the next frame the game has probably cleared and redrawn it. device_present takes a pointer to const pixels, so the frame should be the same after the call as before it. I therefore capture after presenting, and the current picture reaches the window before any time goes into the file.

The switch has to work for the game and for the headless tools alike, and no other file should need to know about it. A new platform function would need a declaration in a header and a call in every program that wants pictures. Environment variables avoid both, and the project already uses the KORR_ prefix for its build setting KORR_ARCHIVE_KEY. I use KORR_CAPTURE_PREFIX, KORR_CAPTURE_EVERY and KORR_CAPTURE_COUNT, and I describe them in the comment at the top of the file, because that is where someone will look for them.

I read the variables in the start-up part of platform_init, next to archive_platform_start, sound_platform_start and text_log_flush_pending. That block is guarded by settings.started, so a second platform_init, which window.h describes as the way to apply a changed window mode, leaves a running capture and its numbering alone. Reading the environment on each present would be simpler to place, but it would repeat the parsing every frame and would repeat the complaint about a bad number as well.

The state is a small struct inside Core, since Core is meant to hold all of the platform's state. It has the prefix, the interval, the number of pictures still to write, and the count of presented frames. The number left doubles as the switch: 0 means off, and a negative value means no limit. With no prefix it stays 0, and the only cost in present_screen is one comparison.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond the standard library. PNG would give much smaller files, but it would bring in a compressor or a new dependency for what is a diagnostic aid. The pixels are 0xAARRGGBB with alpha always 0xFF, so dropping the alpha byte loses nothing. A pixel of 0xFF336699 becomes the three bytes 0x33, 0x66 and 0x99.

Size is the reason for the other two variables. One picture has 1280 times 720 pixels at three bytes each, plus a 16-byte header, which makes 2,764,816 bytes. At 60 frames a second that is about 166 MB every second. KORR_CAPTURE_EVERY thins the series, and KORR_CAPTURE_COUNT ends it. If neither is set, each presented frame is written until platform_end, which is what someone comparing short headless runs wants.

Take KORR_CAPTURE_PREFIX=shot, KORR_CAPTURE_EVERY=60 and KORR_CAPTURE_COUNT=3. Today these variables have no effect in present_screen, and 200 presented frames leave no picture behind. With the capture in place, frames 1, 61 and 121 are written as shot000001.ppm, shot000061.ppm and shot000121.ppm. After the third picture the number left reaches 0, and the remaining 79 frames are only presented. The file number is the frame number and not a running index, so a picture can be matched to a moment in the run.

Now take KORR_CAPTURE_EVERY=0, or a value such as 10x. I do not want to fall back to 1 there, because a typing error would then fill the disk at full rate. The parser accepts a whole number from 1 to 1000000 with nothing after it. For anything else it writes one line to the error log, naming the variable and its value, and leaves the capture off. platform_init still goes on as usual, since a mistake in a diagnostic option is no reason to refuse to start. An empty variable counts as unset.

A write can fail when the directory does not exist or the disk is full. The writer checks the header, each row and also fclose, because buffered bytes may only reach the disk at that point. If the file was opened but not completed, it is removed, so that a damaged picture is not mistaken for a drawing fault. The capture then reports the path and switches itself off. Trying again on the next frame would probably produce the same message many times over.

platform_end needs a decision of its own. It clears started, so a later platform_init in the same process runs start-up again and reads the variables again. I turn the capture off in platform_end, so frames presented after it are not written. I leave the frame count as it is, though. If it went back to 0, the second session would overwrite the first session's files under the same names.

platform_core_reset is different, because it promises a known start. There I reset the whole capture state, count included, so two runs separated by a reset number their frames alike. The price is that the second run overwrites the pictures of the first if the prefix is the same. That fits a function which already returns the seed, the script and the frame to fixed values, and a tool that wants both series can use two prefixes.

The capture itself adds no trace entry. The trace is there to be compared, and tests such as the main loop test probably check the order of its entries. An entry that depended on the environment would make two otherwise equal traces differ. present_screen also still returns 0 when a picture cannot be written, so no caller has to treat a capture problem as a failure to present.

A test should set the variables, call platform_init, fill the frame with a known colour, present a few times, and check which files exist, their length and the first pixel's three bytes. It should also pin down that a bad KORR_CAPTURE_EVERY leaves no files while platform_init still gives 0, and that the numbering continues after platform_end and a second platform_init. With the prefix unset, presenting must create no file. The variables have to be cleared afterwards so that other tests in the same process do not start capturing.

@@ -1,6 +1,14 @@
 // Window, system, time and chance: the device-independent part.
+//
+// Presented frames can be captured to picture files. The environment variables are read when
+// platform_init starts the platform:
+//   KORR_CAPTURE_PREFIX  start of the file names, directory included; unset: no capture
+//   KORR_CAPTURE_EVERY   write every Nth presented frame, from the first on (default 1)
+//   KORR_CAPTURE_COUNT   stop after this many pictures (default: no limit)
+// Frame 61 of the prefix "out/shot" becomes out/shot000061.ppm. The directory must exist.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "archive/routing.h"
@@ -12,6 +20,17 @@
 #include "platform/window.h"
 
 namespace {
+
+// The capture of presented frames. left is the number of pictures still to write: 0 while the
+// capture is off, negative when there is no limit. presented counts the frames shown while it is
+// on. platform_end leaves that count alone, so a second start in the same process does not
+// overwrite the pictures of the first.
+struct FrameCapture {
+  std::string prefix;
+  int every = 1;
+  int left = 0;
+  uint32_t presented = 0;
+};
 
 // Holds all of the platform's state in one object. The generator starts at seed 1. random_seeded
 // decides whether platform_init reseeds it from the clock. random_script holds up to 4096 results
@@ -28,6 +47,7 @@
   uint32_t frame[frame_width * frame_height] = {};
   bool tracing = false;
   std::vector<std::string> trace;
+  FrameCapture capture;
 };
 
 // The object is made on first use and never deleted, so calls made while other static objects are
@@ -96,6 +116,7 @@
   c.random_script_next = 0;
   std::fill(std::begin(c.frame), std::end(c.frame), 0xFF000000u);
   c.trace.clear();
+  c.capture = FrameCapture{};  // off, and the next capture counts from frame 1 again
 }
 
 // ---- window and system ------------------------------------------------------
@@ -150,6 +171,88 @@
 }
 
 namespace {
+
+constexpr long capture_number_max = 1000000;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* capture_option(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// Reads a whole number from 1 to capture_number_max into out, which keeps its value when the
+// variable is unset or empty. Anything else is reported and gives false.
+bool capture_number(const char* name, int& out) {
+  const char* text = capture_option(name);
+  if (!text) return true;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > capture_number_max) {
+    error_log("platform: %s is \"%s\", not a number from 1 to %ld; no frames are captured\n",
+              name, text, capture_number_max);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Switches the capture on when the environment asks for it. A bad number leaves it off: falling
+// back to every frame could fill the disk.
+void capture_start() {
+  FrameCapture& capture = core().capture;
+  capture.left = 0;
+  const char* prefix = capture_option("KORR_CAPTURE_PREFIX");
+  if (!prefix) return;
+  int every = 1;
+  int count = -1;
+  if (!capture_number("KORR_CAPTURE_EVERY", every)) return;
+  if (!capture_number("KORR_CAPTURE_COUNT", count)) return;
+  capture.prefix = prefix;
+  capture.every = every;
+  capture.left = count;
+}
+
+// Writes the frame as a binary PPM picture: a text header, then the red, green and blue bytes of
+// each pixel, row by row from the top. Alpha is always 0xFF and is left out. false when the file
+// cannot be made or not be written whole.
+bool write_frame_picture(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool ok = fprintf(file, "P6\n%d %d\n255\n", frame_width, frame_height) > 0;
+  const uint32_t* pixel = core().frame;
+  uint8_t row[frame_width * 3];
+  for (int y = 0; ok && y < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      uint32_t color = *pixel++;
+      row[x * 3] = static_cast<uint8_t>(color >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(color >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(color);
+    }
+    ok = fwrite(row, 1, sizeof row, file) == sizeof row;
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0) ok = false;
+  if (!ok) remove(path);  // leave no half-written picture behind
+  return ok;
+}
+
+// Counts a presented frame and writes it when its turn has come. The first failure ends the
+// capture, so a missing directory is reported once and not for every frame.
+void capture_frame() {
+  FrameCapture& capture = core().capture;
+  if (capture.left == 0) return;
+  uint32_t index = capture.presented++;
+  if (index % static_cast<uint32_t>(capture.every) != 0) return;
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "%06u.ppm", index + 1);
+  std::string path = capture.prefix + suffix;
+  if (!write_frame_picture(path.c_str())) {
+    error_log("platform: the frame could not be written to %s; the capture ends\n", path.c_str());
+    capture.left = 0;
+    return;
+  }
+  if (capture.left > 0) --capture.left;
+}
 
 int platform_init_untraced() {
   Core& c = core();
@@ -172,6 +275,7 @@
     archive_platform_start();
     sound_platform_start();
     text_log_flush_pending();
+    capture_start();
   }
   return 0;
 }
@@ -193,6 +297,8 @@
     sound_platform_end();
     archive_platform_end();
   }
+  // The capture ends with the platform; its frame count stays for the next start.
+  c.capture.left = 0;
   device_close_window();
   c.settings.window_open = false;
   c.settings.started = false;
@@ -225,6 +331,9 @@
   // else drawn in this frame.
   text_draw_screen_log();
   device_present(core().frame, frame_pitch);
+  // Captured after it is shown, so writing the file does not hold this frame back. It leaves no
+  // trace entry: traces stay the same with and without a capture.
+  capture_frame();
   return 0;
 }
 
